ZCDSIM_TIME_FILE gives one number per process: the nanoseconds the core spent on all its timed calls together. When a benchmark shows a large simulator share, that number does not tell whether attaching, opening nodes, ioctls or the path checks cost the time, nor how many calls were made. Please let a user set ZCDSIM_TIME_CALLS_FILE to have each timed process append one line with the name, number of calls and nanoseconds of every kind of timed call. It should work with or without ZCDSIM_TIME_FILE, whose one-number lines must keep their present format and meaning.

The core_time class sums the real time of every call that goes through timed, and its destructor appends that sum to the file named by ZCDSIM_TIME_FILE. It holds two counters, total_ns_ and calls_. The second one exists only so that the cost of the clock readings can be taken off. Neither counter knows which bridge call it was fed from, so by the time the line is written the origin of the time is lost.

That matters because the timed calls differ a lot in nature. zcdsim_b_attach runs once at start and probably reads and parses the state document, while zcdsim_b_ioctl may run thousands of times, and zcdsim_b_path_fault probably runs at each open of a system path. A benchmark that sees a large sum cannot tell a slow start from slow requests. The number of calls is already counted, but it never leaves the process either.

The loss happens at the add call in timed, because add receives only a duration. So the kind of call has to reach that point. timed and guarded are the only two ways in, and both are private to this translation unit: timed sits in the anonymous namespace and guarded is static. I can therefore give both a leading parameter without touching any declaration that interpose.c or control.cpp compiles against.

I use an enum class, call_kind, with one value per timed bridge function: attach, node_present, open_node, close, ioctl, path_fault and log_window. A string passed at every call would also work, but add would then have to search for its slot. An enum value is a direct array index, and the names are needed only once, when the file is written. A static_assert ties the number of names to log_window, the last enum value, so adding a name without a kind, or a kind ahead of log_window without a name, fails to compile.

The two totals become an array of call_sum, each holding ns and calls. I could keep total_ns_ and calls_ beside the array, but then each timed call would do four atomic additions instead of two, and the same fact would live in two places. The process total is simply the sum over the array, so I compute it at the end. The cost of a timed call stays at two relaxed additions.

The output needs its own file. Appending the split to the ZCDSIM_TIME_FILE line would break any script that reads one integer per line, and the comment above the class promises exactly that format. A separate variable, ZCDSIM_TIME_CALLS_FILE, keeps the old file untouched and lets a user ask for either file alone. It follows that on() has to answer true when either name is set, since timed consults it before reading the clock.

For the new file I keep the same rule as the old one: one line per process. The line repeats a group of name, calls and nanoseconds for every kind, in enum order, including kinds that were not called. Leaving those out would make lines shorter, but then a field would mean something different from line to line. With fixed positions, adding up a column over a program and its children is trivial.

Take a process where one clock reading costs 20 ns. It attaches once for a raw 50,000 ns, asks node_present once for a raw 15 ns, and issues three ioctls on an inherited descriptor for a raw 9,060 ns together. Today total_ns_ is 59,075 and calls_ is 5, so the destructor takes off 100 and writes 58975. Nothing in that line says that the attach is most of it.

With the array, the total is 49,980 for attach, minus 5 for node_present, plus 9,000 for the ioctls, which is again 58975. The second file gets "attach 1 49980 node_present 1 0 open_node 0 0 close 0 0 ioctl 3 9000 path_fault 0 0 log_window 0 0". The dominant kind is visible at once, and 3,000 ns per ioctl follows from the same line.

The example also shows an edge that I want to handle deliberately. The reading cost is a median, so a very short call can come out below zero after the subtraction. The present code clamps the total at zero when it prints it. I clamp each kind in the split when printing, but add the unclamped values for the total. Clamping before adding would turn 58975 into 58980 and quietly change what the existing file means. The split may therefore add up to slightly more than the total.

The constructor currently measures reading_ns_ inside the branch for ZCDSIM_TIME_FILE. If it stayed there, a run with only the split would subtract zero and blame the clock on the core. I move the measurement behind on(), after both variables have been read, so either file triggers it. A variable set to an empty string still counts as unset, as on() already treats it, and no longer triggers the 257 samples for a result that would not be written.

A forked child has to start from zero in each kind, otherwise the parent's calls would appear again in the child's line. restart therefore walks the whole array and stores zero in both counters of each entry. The lines of parent and child should not interleave: each is far shorter than a usual stdio buffer, so it most likely goes out in a single append when the file is closed, just as the single number does today.

The call sites change only by naming their kind. The lambdas, the error pointers and the returned values stay the same, and guarded still turns std::bad_alloc into ENOMEM and other standard exceptions into EIO. I do not start timing bridge calls that are untimed today. That would raise the ZCDSIM_TIME_FILE numbers, and old and new measurements could then no longer be compared.

A test can run a small program under the shim with both variables set, with a known number of opens, closes and ioctls on a node. It should check that the total file still holds one integer per process, and that the split line has seven groups in the fixed order with the expected counts. A second case should set only ZCDSIM_TIME_CALLS_FILE and expect only that file to appear. A third should fork and check that the child's counts leave out the parent's calls. The nanoseconds themselves should only be checked for not being negative.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The kinds of calls whose core time is told apart, and their names in the same order.
+enum class call_kind { attach, node_present, open_node, close, ioctl, path_fault, log_window };
+constexpr const char *call_names[] = {"attach", "node_present", "open_node", "close",
+                                      "ioctl",  "path_fault",   "log_window"};
+constexpr size_t call_kinds = std::size(call_names);
+static_assert(call_kinds == static_cast<size_t>(call_kind::log_window) + 1);
+
 // With ZCDSIM_TIME_FILE set, the real time the core spends on this process's calls is summed
 // and appended to that file as one line of nanoseconds when the process ends, so a benchmark
-// can tell the simulator's share of a program's run from the program's own. A forked child
-// starts from zero and adds its own line. Each timed call also holds about one reading of the
-// clock, which a run without the time file does not pay: that cost is measured once (the
-// median gap of back-to-back readings) and taken off per call, so the sum is the core's.
+// can tell the simulator's share of a program's run from the program's own. With
+// ZCDSIM_TIME_CALLS_FILE set, that file gets one line with the split by kind of call: name,
+// number of calls and nanoseconds of every kind, always in the order of call_names. Either
+// works without the other. A forked child starts from zero and adds its own lines. Each timed
+// call also holds about one reading of the clock, which a run with neither file does not pay:
+// that cost is measured once (the median gap of back-to-back readings) and taken off per
+// call, so the sums are the core's.
 class core_time {
   public:
     // Asked at every call; only the first one makes the instance.
@@ -32,31 +42,68 @@
         static core_time instance;
         return instance;
     }
-    bool on() const { return !file_.empty(); }
-    void add(int64_t ns) {
-        total_ns_.fetch_add(ns, std::memory_order_relaxed);
-        calls_.fetch_add(1, std::memory_order_relaxed);
+    bool on() const { return !file_.empty() || !calls_file_.empty(); }
+    void add(call_kind kind, int64_t ns) {
+        call_sum &sum = sums_[static_cast<size_t>(kind)];
+        sum.ns.fetch_add(ns, std::memory_order_relaxed);
+        sum.calls.fetch_add(1, std::memory_order_relaxed);
     }
     void restart() {
-        total_ns_.store(0, std::memory_order_relaxed);
-        calls_.store(0, std::memory_order_relaxed);
+        for (call_sum &sum : sums_) {
+            sum.ns.store(0, std::memory_order_relaxed);
+            sum.calls.store(0, std::memory_order_relaxed);
+        }
     }
     ~core_time() {
-        if (!on()) {
-            return;
-        }
-        const int64_t total = total_ns_.load() - calls_.load() * reading_ns_;
+        if (!file_.empty()) {
+            write_total();
+        }
+        if (!calls_file_.empty()) {
+            write_calls();
+        }
+    }
+
+  private:
+    struct call_sum {
+        std::atomic<int64_t> ns{0};
+        std::atomic<int64_t> calls{0};
+    };
+
+    __attribute__((noinline)) core_time() {
+        if (const char *file = std::getenv("ZCDSIM_TIME_FILE")) {
+            file_ = file;
+        }
+        if (const char *file = std::getenv("ZCDSIM_TIME_CALLS_FILE")) {
+            calls_file_ = file;
+        }
+        if (on()) {
+            reading_ns_ = clock_reading_ns();
+        }
+    }
+    // SUM without the clock readings; below zero when the calls were shorter than a reading.
+    int64_t core_ns(const call_sum &sum) const {
+        return sum.ns.load() - sum.calls.load() * reading_ns_;
+    }
+    void write_total() const {
+        int64_t total = 0;
+        for (const call_sum &sum : sums_) {
+            total += core_ns(sum);
+        }
         if (FILE *f = std::fopen(file_.c_str(), "a")) {
             std::fprintf(f, "%lld\n", static_cast<long long>(total > 0 ? total : 0));
             std::fclose(f);
         }
     }
-
-  private:
-    __attribute__((noinline)) core_time() {
-        if (const char *file = std::getenv("ZCDSIM_TIME_FILE")) {
-            file_ = file;
-            reading_ns_ = clock_reading_ns();
+    void write_calls() const {
+        if (FILE *f = std::fopen(calls_file_.c_str(), "a")) {
+            for (size_t i = 0; i < call_kinds; ++i) {
+                const int64_t ns = core_ns(sums_[i]);
+                std::fprintf(f, "%s%s %lld %lld", i > 0 ? " " : "", call_names[i],
+                             static_cast<long long>(sums_[i].calls.load()),
+                             static_cast<long long>(ns > 0 ? ns : 0));
+            }
+            std::fputc('\n', f);
+            std::fclose(f);
         }
     }
     static int64_t clock_reading_ns() {
@@ -70,21 +117,21 @@
         return gaps[samples / 2];
     }
     std::string file_;
+    std::string calls_file_;
     int64_t reading_ns_ = 0;
-    std::atomic<int64_t> total_ns_{0};
-    std::atomic<int64_t> calls_{0};
+    call_sum sums_[call_kinds];
 };
 
-// Runs F, timed when the core time is summed.
+// Runs F, timed as a call of KIND when the core time is summed.
 template <class F>
-auto timed(F &&f) {
+auto timed(call_kind kind, F &&f) {
     core_time &time = core_time::get();
     if (!time.on()) {
         return f();
     }
     const int64_t start = zcdsim_shim_real_ns();
     auto result = f();
-    time.add(zcdsim_shim_real_ns() - start);
+    time.add(kind, zcdsim_shim_real_ns() - start);
     return result;
 }
 
@@ -92,8 +139,8 @@
 
 // Nothing may throw into C code: a failure inside the core becomes an errno.
 template <class F>
-static int guarded(F &&f, int *err) {
-    return timed([&] {
+static int guarded(call_kind kind, F &&f, int *err) {
+    return timed(kind, [&] {
         try {
             return f();
         } catch (const std::bad_alloc &) {
@@ -111,6 +158,7 @@
     int err = 0;
     zcdsim_shim_enter();
     const int r = guarded(
+        call_kind::attach,
         [&] {
             std::string d = dir;
             while (d.size() > 1 && d.back() == '/') {
@@ -161,24 +209,28 @@
 }
 
 int zcdsim_b_node_present(int node, int *open_errno) {
-    return timed([&] { return Engine::get().node_present(node, *open_errno) ? 1 : 0; });
+    return timed(call_kind::node_present,
+                 [&] { return Engine::get().node_present(node, *open_errno) ? 1 : 0; });
 }
 
 int zcdsim_b_open_node(int node, int flags, int *err) {
-    return guarded([&] { return Engine::get().open_node(node, flags, *err); }, err);
+    return guarded(
+        call_kind::open_node, [&] { return Engine::get().open_node(node, flags, *err); }, err);
 }
 
 int zcdsim_b_close(int fd, int *err) {
-    return guarded([&] { return Engine::get().close_fd(fd, *err); }, err);
+    return guarded(call_kind::close, [&] { return Engine::get().close_fd(fd, *err); }, err);
 }
 
 int zcdsim_b_ioctl(int fd, int node, uint32_t code, void *arg, int *err) {
-    return guarded([&] { return Engine::get().request(fd, node, code, arg, *err); }, err);
+    return guarded(
+        call_kind::ioctl, [&] { return Engine::get().request(fd, node, code, arg, *err); }, err);
 }
 
 int zcdsim_b_path_fault(const char *path, int writing) {
     int err = 0;
-    const int r = guarded([&] { return Engine::get().path_fault(path, writing != 0); }, &err);
+    const int r = guarded(
+        call_kind::path_fault, [&] { return Engine::get().path_fault(path, writing != 0); }, &err);
     return r < 0 ? 0 : r;  // a failing check injects nothing
 }
 
@@ -190,6 +242,7 @@
     }
     int ignored = 0;
     guarded(
+        call_kind::log_window,
         [&] {
             Engine::get().log_event(code, -1, record, result, err);
             return 0;
